The receiver selector tests leave several choices a user makes unchecked. Nothing picks a TV from the list, so a pill or row that keeps the old choice would go unnoticed. The manual dialog is only submitted with DLNA, so AirPlay and Google Cast could be mixed up. The row for a TV typed by hand is never confirmed as manual, and the blank-address case promises "nothing added" without looking at the list. Please cover these, including picking a TV during a scan and replacing an earlier choice, with the present checks kept.

The comment above TestReceiverSelectorModel names its subjects: the pill, the sheet's rows, the manual dialog and removal. Choosing a TV is not among them, although that is what the selector sheet is for. The model offers selectReceiver for it, and a view depends on the pill and the rows following that call. I want this path covered, along with the other user choices that the present checks touch only partly.

In the rows test, the network receiver is checked to have isManual false, but the row of the typed receiver is checked only for its protocol name and its selection. Reading a missing key from a QVariantMap and calling toBool() also gives false. If the model stopped writing isManual altogether, the present check on rows[0] would therefore still pass, and the sheet could no longer offer removal for anything. The false check needs a true one beside it.

With the "Bedroom" and "Office" receivers, the present lines expect false for rows[0] and say nothing about isManual in rows[1]. The new lines expect true for rows[1], so a missing key fails there. I treat isSelected the same way in the opposite direction: rows[1] is already expected to be selected, and rows[0] is now expected not to be. I also ask model.isManual for both ids, because the row flag and that function are two separate answers to the same question and should agree.

For choosing a row, I add a data-driven test with two receivers, Bedroom and Salon. It starts either with no selection or with Bedroom selected, and then selects Salon. The starting selection matters because moving a selection can fail in a way that a first selection cannot: the old row may stay marked. The test therefore reads both rows afterwards and expects only the second one to be selected.

One data row makes the first choice while a scan is running. Before the call the pill has no selection to show, and afterwards it should show the dot and the name "Salon" even though nobody has ended the scan. I do not assert the scan flag after the selection, since the purpose here is the selection and its precedence in the pill. The test checks hasSelection before the call as well, so that a wrong starting state is caught instead of making the later checks pass by accident.

A view does not poll the model; it reads the properties again when changed is raised. The notifier emits its own changed signal on every replacement of its state, and the view model passes that on for the states it watches. I therefore put a QSignalSpy on changed after the state has been prepared and require at least one emission. An exact count would tie the test to how many times the controller replaces its state for one choice, which is not something a view relies on.

The manual dialog test has a similar hole. Its submitManual call always passes 2, and the result is always compared with CastProtocolType::dlna. A model that swapped positions 0 and 1, or that ignored the index and always used DLNA, would pass every present row. The user would then add an AirPlay TV and get a receiver that is driven by the wrong protocol.

I give the table two more columns, the position in the dialog and the protocol it has to become. The existing rows keep position 2 and DLNA, so what they cover today stays covered. A new answering row uses position 1 and expects airPlay, and a new silent row uses position 0 and expects googleCast. For the address 192.168.1.11 at position 1, the present call would send 2 and get DLNA, whereas the new call sends 1 and the comparison demands airPlay.

I could compute the expected protocol by indexing allCastProtocolTypes with the same position. That would probably repeat what the model itself does, so a change in the order would move the expectation along with the result. Writing the enum member into each data row keeps the expectation independent. The test also checks that the dialog offers three choices, which is what makes the positions 0, 1 and 2 meaningful. I leave the wording of those choices alone, since it belongs to the catalogue.

The blank-address row is called "only spaces: dialog stays, nothing added", but after the wait its branch only looks at the probed addresses and the messages. With the input of three spaces, a model that returned false and still listed a receiver, without probing it or sending a message, would pass today. The branch now also requires an empty receiver list and no selection. These checks come after the existing wait of 20 ms, so an addition that happens slightly later is seen too. The position and protocol of that row have no influence on the outcome, because the refusal comes from the address.

For accepted addresses, the present checks confirm the protocol, the pill label and isManual through the id. I add a look at the list itself: one row, carrying the chosen receiver's id and marked as selected. This ties the dialog to what the sheet shows and would reveal a receiver that is added twice. No other receiver is expected, because the discovery sources behind the test registry find nothing. I do not assert how the name " Den " is stored, since the existing comparison of pillLabel with chosen->name deliberately works with whatever name the controller keeps.

Two comments have to follow. The one before submitManual says that 2 has to come out as DLNA, which becomes too narrow once the position varies. The one before QVERIFY(chosen) speaks of a single row where the TV does not answer, and there are now two. Every new expectation describes behaviour that the program should already have, so no production code needs to change. What remains to be confirmed by a run is that selectReceiver takes effect before it returns, which is probable because the controller's own selectReceiver is a plain void function and not a coroutine.

@@ -16,7 +16,8 @@
 using namespace lumivane;
 using namespace Qt::StringLiterals;
 
-// The receiver pill, the selector sheet's rows, the manual receiver dialog and removal.
+// The receiver pill, the selector sheet's rows and the choice of one, the manual receiver dialog
+// and removal.
 class TestReceiverSelectorModel : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,12 @@
         QCOMPARE(rows[0].toMap()[u"isManual"_s].toBool(), false);
         QCOMPARE(rows[1].toMap()[u"protocolName"_s].toString(), u"AirPlay"_s);
         QCOMPARE(rows[1].toMap()[u"isSelected"_s].toBool(), true);
+        QCOMPARE(rows[0].toMap()[u"isSelected"_s].toBool(), false);
+        // A missing key reads as false, so only the typed receiver's row proves that the flag is
+        // there.
+        QCOMPARE(rows[1].toMap()[u"isManual"_s].toBool(), true);
+        QCOMPARE(model.isManual(found.id), false);
+        QCOMPARE(model.isManual(typed.id), true);
         QCOMPARE(model.removeConfirmText(typed.id),
             u"Do you want to remove \"Office\" from your list?"_s);
 
@@ -87,19 +94,63 @@
         QCOMPARE(messages.takeFirst().at(0).toString(), u"TV removed."_s);
     }
 
+    void choosingRowMovesSelection_data()
+    {
+        QTest::addColumn<bool>("hadSelection");
+        QTest::addColumn<bool>("scanning");
+        QTest::newRow("first choice") << false << false;
+        QTest::newRow("first choice during a scan") << false << true;
+        QTest::newRow("another TV was chosen") << true << false;
+    }
+    void choosingRowMovesSelection()
+    {
+        test::UiRegistry ui;
+        ReceiverSelectorModel model(ui.registry());
+        const TvReceiver bedroom = test::UiRegistry::receiver(u"Bedroom"_s, u"10.0.0.6"_s);
+        const TvReceiver salon = test::UiRegistry::receiver(u"Salon"_s, u"10.0.0.5"_s);
+        const bool hadSelection = test::fetch<bool>("hadSelection");
+        ui.setReceivers({ bedroom, salon },
+            hadSelection ? std::optional(bedroom.id) : std::nullopt,
+            test::fetch<bool>("scanning"));
+        QCOMPARE(model.hasSelection(), hadSelection);
+
+        // A view reads the properties again only when it is told to.
+        QSignalSpy changes(&model, &ReceiverSelectorModel::changed);
+        model.selectReceiver(salon.id);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(model.hasSelection());
+        QCOMPARE(model.pillMark(), u"dot"_s);
+        QCOMPARE(model.pillLabel(), u"Salon"_s);
+        // The mark moves: the row chosen before does not keep it.
+        const QVariantList rows = model.receivers();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].toMap()[u"isSelected"_s].toBool(), false);
+        QCOMPARE(rows[1].toMap()[u"isSelected"_s].toBool(), true);
+    }
+
     void manualDialogSubmits_data()
     {
         QTest::addColumn<QString>("ip");
         QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("protocolIndex");
+        QTest::addColumn<CastProtocolType>("protocol");
         // The probe would answer here, so the refusal can only come from the blank address.
         QTest::newRow("only spaces: dialog stays, nothing added")
-            << u"   "_s << true << false << QString();
+            << u"   "_s << true << false << QString() << 2 << CastProtocolType::dlna;
         QTest::newRow("answering TV")
-            << u" 192.168.1.9 "_s << true << true << u"TV added and ready to cast."_s;
+            << u" 192.168.1.9 "_s << true << true << u"TV added and ready to cast."_s
+            << 2 << CastProtocolType::dlna;
         QTest::newRow("silent TV is still added")
-            << u"192.168.1.10"_s << false << true << u"TV added (make sure it is turned on)."_s;
+            << u"192.168.1.10"_s << false << true << u"TV added (make sure it is turned on)."_s
+            << 2 << CastProtocolType::dlna;
+        QTest::newRow("answering AirPlay TV")
+            << u"192.168.1.11"_s << true << true << u"TV added and ready to cast."_s
+            << 1 << CastProtocolType::airPlay;
+        QTest::newRow("silent Google Cast TV")
+            << u"192.168.1.12"_s << false << true << u"TV added (make sure it is turned on)."_s
+            << 0 << CastProtocolType::googleCast;
     }
     void manualDialogSubmits()
     {
@@ -109,15 +160,20 @@
         ReceiverSelectorModel model(ui.registry());
         QSignalSpy messages(&model, &ReceiverSelectorModel::message);
         const bool accepted = test::fetch<bool>("accepted");
+        QCOMPARE(model.protocolChoices().size(), 3);
         // The address may carry spaces around it. The last argument is the position of the
-        // protocol in the dialog, and 2 has to come out as DLNA below.
-        QCOMPARE(model.submitManual(test::fetch<QString>("ip"), u" Den "_s, 2), accepted);
+        // protocol in the dialog, which has to come out as the row's protocol below.
+        QCOMPARE(model.submitManual(test::fetch<QString>("ip"), u" Den "_s,
+                     test::fetch<int>("protocolIndex")),
+            accepted);
         if (!accepted) {
             // Gives a probe started by mistake the time to be recorded before its absence is
             // checked.
             QTest::qWait(20);
             QVERIFY(ui.probed().isEmpty());
             QVERIFY(messages.isEmpty());
+            QVERIFY(model.receivers().isEmpty());
+            QVERIFY(!model.hasSelection());
             return;
         }
         QTRY_COMPARE(messages.size(), 1);
@@ -125,12 +181,16 @@
         QCOMPARE(ui.probed(), QStringList { test::fetch<QString>("ip").trimmed() });
         const std::optional<TvReceiver> chosen
             = ui.registry().read(discoveryProvider).state().selectedReceiver();
-        // The new receiver is selected straight away, also in the row where the TV does not
-        // answer. Only the message differs between the two.
+        // The new receiver is selected straight away, also in the rows where the TV does not
+        // answer. Only the message depends on the answer.
         QVERIFY(chosen);
-        QCOMPARE(chosen->protocol, CastProtocolType::dlna);
+        QCOMPARE(chosen->protocol, test::fetch<CastProtocolType>("protocol"));
         QCOMPARE(model.pillLabel(), chosen->name);
         QVERIFY(model.isManual(chosen->id));
+        const QVariantList rows = model.receivers();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].toMap()[u"id"_s].toString(), chosen->id);
+        QCOMPARE(rows[0].toMap()[u"isSelected"_s].toBool(), true);
     }
 };
 
